The fake renderer in the frame-rate driver tests charges a preview copy and a window draw for every frame it offers to the preview. The preview's cost is therefore the same in each timed run and each sustained window, so copy time that leaked into a run's or window's duration could still give zero spread and full stability. Let a test choose which frames the preview copies, with every frame still the default. Cover copies that fall in only one of a scene's runs, and copies spread unevenly over the sustained windows. A steady device must still report steady figures.

In the fake, `previewFrame` adds `copySeconds` to `now` unconditionally, then sets `queueFreeAt` to `now + windowDrawSeconds` and moves `now` there. A test can choose how long a copy and a draw take, but not which frames pay for them. With both at 0.125, every previewed frame costs 0.25 s more on the fake clock.

That uniformity hides one kind of mistake. The sustained stability is a ratio: the slowest window's frame rate as a percentage of the fastest's, each window rated by its own duration. If copy time leaked equally into every window's duration, both sides of the ratio would shrink together. The existing expectation that `sustainedStabilityPercent` is 100 would still hold.

Numbers make this concrete. Take windows of eight frames at 0.125 s, with 0.25 s of copy and draw after each frame. A window that wrongly counted the preview would last 3 s instead of 1 s and rate about 2.67 frames per second instead of 8. With every frame copied, all windows would rate 2.67 and the stability would still be 100. If only the last two of four windows had copies, the same mistake would give 2.67 against 8, about 33 percent. The spread between a scene's timed runs is blind in the same way, since equal extra time in all runs leaves them equal.

The driver's contract already rules this out: the time the preview's copies take counts neither in a frame, nor in a window, nor in the segment's length, and the same goes for the scene runs. So I expect the driver to meet the new checks as it stands. The gap is in what the fake can express, and uneven copying is also closer to the interface, which speaks of a copy the preview makes rather than promising one per frame.

I want a predicate on the frame number, `copiesFrame`, next to `copySeconds`. It follows the style of `frameSeconds`, which is already a replaceable function with a default. The alternative is to turn `copySeconds` itself into a function of the frame. That would force tests that assign it a plain number to change, and a zero-second copy would still charge the window's draw. An "every n-th frame" integer would be smaller, but it could not confine copies to one run or to the later windows.

The default returns true, so a test that leaves `copiesFrame` alone gets the same clock as today. When the predicate returns false, `previewFrame` returns before the clock or `queueFreeAt` moves, because the window has no new copy to draw. The return has to come after the checks on the offered frame and after `previewed` and `previewWarmup` are set. An offered frame that is not copied is still an offered frame, and tests that read those flags must keep their meaning.

For example, suppose copies are confined to frames 10 to 17 and the preview is offered frame 20. Today the clock advances by 0.25 s for that frame. With the predicate it does not move, while frame 12 still costs 0.25 s. I also want a `copied` flag in `Call`, set only when a copy is made. Without it, a predicate that never matched would let the new tests pass without exercising anything.

The scene test repeats the phase three times, with copies starting at frame 10, 18 or 26. These are the first frames of the three timed runs when ten warm-up frames are followed by runs of eight. It asks for an average and 1% low of 8, a 99th percentile of 125 ms, 24 frames and zero spread for every scene. The frame count matters too: a run that ended early because copies used up its second would render fewer frames. The sustained segment of the same phase has copies in just one of its windows, so its stability belongs in the test as well.

The sustained test needs two patterns over four one-second windows. Copying from frame 26 on covers the last two windows completely and leaves the first two free. Copying every third frame puts two copies in the first and last windows and three in the middle ones, which is a milder imbalance. Wrongly counted, the second pattern would give windows of 1.5 s and 1.75 s and a stability of about 86 percent, so it too would be caught. Both patterns should report 32 timed frames, zero spread and 100 percent stability.

All the durations are multiples of an eighth of a second, which doubles represent exactly, so the clock accumulates no rounding error that could add a frame to a run or window. I check the `copied` flags of the first scene's 34 frames and of all 42 frames in the sustained case, warm-ups included. That ties each expected figure to the copying pattern that is meant to produce it.

@@ -27,6 +27,7 @@
     int64_t frame;
     bool previewed = false;
     bool previewWarmup = false;
+    bool copied = false;  // the preview made a copy of it
   };
 
   double now = 100;
@@ -35,6 +36,9 @@
   // Seconds of a frame, nothing when it fails; 1/8 s by default.
   std::function<std::optional<double>(int scene, const std::string& resolution, int64_t frame)>
       frameSeconds = [](int, const std::string&, int64_t) { return 0.125; };
+  // Whether the preview copies a frame it is offered; every frame by default.
+  // Without a copy the window has nothing to draw either.
+  std::function<bool(int64_t frame)> copiesFrame = [](int64_t) { return true; };
   double copySeconds = 0;
   double windowDrawSeconds = 0;
   double queueFreeAt = 0;  // when the queue has finished the window's last draw
@@ -68,6 +72,8 @@
     EXPECT_EQ(seconds, frameSeconds(scene, resolution, frame));
     calls.back().previewed = true;
     calls.back().previewWarmup = isWarmup;
+    if (!copiesFrame(frame)) return;
+    calls.back().copied = true;
     now += copySeconds;
     queueFreeAt = now + windowDrawSeconds;
     now = queueFreeAt;  // the preview step waits for the window's draw
@@ -176,6 +182,36 @@
   EXPECT_DOUBLE_EQ(results.sustained->p99FrameTimeMs, 125);
   EXPECT_EQ(results.sustained->frames, 32) << "four windows of a second's rendering";
   EXPECT_DOUBLE_EQ(results.sustainedStabilityPercent, 100);
+}
+
+// Copies in only one of a scene's three runs: were their time counted, that
+// run would differ from the other two.
+TEST(FpsDriver, PreviewCopiesInOneRunMakeNoSpread) {
+  for (int64_t first : {10, 18, 26}) {  // the first frame of each run
+    SCOPED_TRACE("copies from frame " + std::to_string(first));
+    const auto inRun = [first](int64_t frame) { return frame >= first && frame < first + 8; };
+    FakeRenderer renderer;
+    renderer.copiesFrame = inRun;
+    renderer.copySeconds = 0.125;
+    renderer.windowDrawSeconds = 0.125;
+    FPSRunConfig config = smallConfig();
+    config.resolutions = {fpsRenderResolutions[0]};
+    FPSResults results = run(renderer, config);
+    ASSERT_EQ(results.scenes.size(), 6u);
+    for (const FPSResult& r : results.scenes) {
+      SCOPED_TRACE(r.name);
+      EXPECT_DOUBLE_EQ(r.avg, 8);
+      EXPECT_DOUBLE_EQ(r.low1, 8);
+      EXPECT_DOUBLE_EQ(r.p99FrameTimeMs, 125);
+      EXPECT_EQ(r.frames, 24);
+      EXPECT_DOUBLE_EQ(r.spreadPercent, 0);
+    }
+    EXPECT_DOUBLE_EQ(results.sustainedStabilityPercent, 100);
+    ASSERT_GE(renderer.calls.size(), 34u);
+    for (size_t i = 0; i < 34; ++i) {
+      EXPECT_EQ(renderer.calls[i].copied, inRun(renderer.calls[i].frame)) << i;
+    }
+  }
 }
 
 // A failed frame, in the warm-up or in a timed run, makes only that scene at
@@ -308,6 +344,28 @@
   EXPECT_DOUBLE_EQ(outcome.result->spreadPercent, 50);
 }
 
+// Four windows of 8 frames with unequal numbers of copies: were their time
+// counted, the windows would be rated differently.
+TEST_F(SustainedTest, UnevenPreviewCopiesLeaveASteadyDeviceStable) {
+  const std::vector<std::function<bool(int64_t)>> patterns = {
+      [](int64_t frame) { return frame >= 10 + 16; },  // all of the last two windows
+      [](int64_t frame) { return frame % 3 == 0; },    // two or three in each window
+  };
+  for (const auto& copies : patterns) {
+    FakeRenderer renderer;
+    renderer.copiesFrame = copies;
+    renderer.copySeconds = 0.125;
+    renderer.windowDrawSeconds = 0.125;
+    SustainedOutcome outcome = sustained(renderer, 4, 1);
+    ASSERT_TRUE(outcome.result);
+    EXPECT_DOUBLE_EQ(outcome.stabilityPercent, 100);
+    EXPECT_DOUBLE_EQ(outcome.result->spreadPercent, 0);
+    EXPECT_EQ(outcome.result->frames, 32);
+    EXPECT_EQ(renderer.calls.size(), 42u) << "ten warm-up frames, then the timed ones";
+    for (const auto& call : renderer.calls) EXPECT_EQ(call.copied, copies(call.frame));
+  }
+}
+
 TEST_F(SustainedTest, AbsentWithoutTwoWindowsOrAfterAFailure) {
   FakeRenderer slow;  // one frame longer than the whole segment
   slow.frameSeconds = [](int, const std::string&, int64_t frame) {
